When a cursor drops the index it is currently ordered by, either by name or by dropping all indexes, it keeps the name and id of an index that no longer exists, so later reads have no valid order to follow. The cursor should go back to physical order instead, with an empty index name. A range or distinct view that depended on the index should end with it, while filters and the current position are left alone. If dropping all indexes fails partway, the cursor should leave its index only when that index is already gone.

DeleteIndex looks the name up in the table's own definitions, passes the object id to FTableData->DeleteIndex and then calls RefreshIndexAndConstraintDefs. DeleteAllIndexes does the same for the whole list. Neither method looks at FIndexID or FIndexName, which say what order the cursor itself is using. If the dropped index is the active one, the cursor's copies of the definitions are renewed, but its active index still refers to something the table has just removed.

Take a cursor with FIndexName "ByName" and FIndexID 12, and call DeleteIndex("ByName"). Under the present lines the table drops index 12, the lists are refreshed, and the cursor still holds "ByName" and 12. The next ordered read probably tries to open index 12 and fails, although the records themselves are intact. With the new lines the same call ends with an empty FIndexName and FIndexID -1, the value the cursor class uses for physical order. If the call drops a different index, say id 15, the comparison with FIndexID is false and the cursor keeps "ByName" and 12.

Resetting the id alone is not enough. A range is a pair of key bounds on the active index, and a distinct view keeps the first record of each run of equal keys in that index's order. Neither has a meaning in physical order, so LeaveDroppedIndex sets FDistinctFieldCount to 0 and calls ResetRange. ResetRange also disables the record bitmap, which matters because the bitmap may still describe the narrower view. The range buffers belong to the caller, so they are forgotten here and not freed. Filters test the record itself and need no index, so I leave them in place.

I could refuse to drop the active index, but that would turn calls that succeed today into errors and force each caller to switch the order first. I could also clear the state before asking the table to drop the index, but then a refused drop would cost the cursor its order and its range for nothing. So in DeleteIndex the switch comes after the table call has returned. If that call raises, the cursor state stays as it was.

DeleteAllIndexes needs more care, because the table core removes indexes one at a time until none is left. An exception can therefore arrive when the active index has already gone and another one is the cause. In the catch block I look FIndexName up in the table's current definitions and compare the object id with FIndexID. If the name is missing or belongs to another id, the cursor leaves the index; otherwise it keeps it. The original exception is then rethrown. This check relies on FIndexName and FIndexID belonging together, which is how SetIndexName stores them.

There are two lifetime details in DeleteIndex. The stored definition belongs to the table's list and probably does not survive the drop, so I copy its object id into droppedID before the call and compare against that copy. A caller may also pass the cursor's own FIndexName as the Name argument, and clearing FIndexName then empties the argument too. That is harmless, because Name is not read again after the drop.

The new code leaves FirstPosition, LastPosition and CurrentRecordID alone. A record id is a page number and an item number, so it means the same in any order, and the cursor can carry on from the record it stands on. What comes next is then the physical neighbour and not the neighbour by key, which is the visible result of this change. The switch applies to the cursor that makes the call, since each cursor has its own order and view.

Tests should drop the active index by name and check for an empty name, FIndexID -1, no range, no distinct view and a filter that still applies. A second case should drop an inactive index and find the order and range unchanged. For DeleteAllIndexes, one case should start with an active index and one without. After each drop a full read of the table should reach the records the filter accepts.

@@ -439,6 +439,21 @@
   RefreshIndexAndConstraintDefs();
 }
 
+namespace {
+
+// Puts a cursor whose active index has been dropped back to physical order. A range and a distinct
+// view are defined by the keys of that index and end with it, while filters stay. The position is
+// a record id and two flags, which mean the same in any order, so it is left alone.
+void LeaveDroppedIndex(TKDRCursor& Cursor) {
+  Cursor.FIndexName.clear();
+  Cursor.FIndexID = -1;
+  Cursor.FDistinctFieldCount = 0;
+  // Disables the record bitmap as well, which may still describe the narrower view.
+  Cursor.ResetRange();
+}
+
+}  // namespace
+
 void TKDRLocalCursor::DeleteIndex(const std::string& Name) {
   const TKDRIndexDef* def = FIndexDefs->GetIndexDefByName(Name);
   if (def == nullptr) throw EKDRException(20021, "Cannot delete index '%s'. Index not found", {Name});
@@ -447,13 +462,29 @@
   // the object id is taken from the table's own definition.
   const TKDRIndexDef* stored = FTableData->GetIndexManager()->GetIndexDefs()->GetIndexDefByName(def->GetName());
   if (stored == nullptr) throw EKDRException(20021, "Cannot delete index '%s'. Index not found", {Name});
-  FTableData->DeleteIndex(stored->GetObjectID(), this);
+  // Copied first, because the table's definition goes with the index.
+  const int32_t droppedID = stored->GetObjectID();
+  FTableData->DeleteIndex(droppedID, this);
+  // Done only after the drop, so a refused one costs the cursor neither its order nor its range.
+  // Name may be the cursor's own FIndexName and is not read from here on.
+  if (FIndexID == droppedID) LeaveDroppedIndex(*this);
   RefreshIndexAndConstraintDefs();
 }
 
 void TKDRLocalCursor::DeleteAllIndexes() {
   if (FTableData == nullptr) throw EKDRException(20151, "Pointer is nil");
-  FTableData->DeleteAllIndexes(this);
+  try {
+    FTableData->DeleteAllIndexes(this);
+  } catch (...) {
+    // The indexes go one at a time, so the active one may be gone although another one failed. The
+    // id is compared too, since a name alone does not tell that it is still the same index.
+    if (IsIndexApplied()) {
+      const TKDRIndexDef* active = FTableData->GetIndexManager()->GetIndexDefs()->GetIndexDefByName(FIndexName);
+      if (active == nullptr || active->GetObjectID() != FIndexID) LeaveDroppedIndex(*this);
+    }
+    throw;
+  }
+  if (IsIndexApplied()) LeaveDroppedIndex(*this);
   RefreshIndexAndConstraintDefs();
 }
 
